The Burn button test only looks after the click, so it would still pass if the player started or recorded the kilnar beside it on its own. We want a case that fails when showing the PlayList Manager with a tone in it, with no click on Burn, already starts or records a burner. A test that gives up early on a failed assertion should also no longer leave its player running, because a leftover player can disturb later work.

The present test starts the player, shows the PlayList Manager and near its end expects RecordedBurner() to equal folder + "/kilnar". That proves the kilnar ends up recorded, but not that the Burn button is the cause. Suppose the player recorded the kilnar as soon as it found it beside itself at start. RecordedBurner() would then answer folder + "/kilnar" before any click, and the expectation at the end would still hold.

There is a second weakness in the same lines. The player's pid is a plain local, and programtest::Stop(pid) is the last statement of the test. ASSERT_TRUE(reviewer.IsOpen()) and the ASSERT_FALSE on ShowManager both come before it. If ShowManager returns "", the assertion leaves the test body at once, Stop is not reached and the player goes on running. programtest already has RunningProgram for this situation: its destructor stops the process if nobody has stopped it or taken it over before.

I add a second case that needs the same start: the stand-in burner beside the player, a tone, a fifo and the same environment. Copying that block would give two starts that can drift apart, so I turn it into a fixture called TwlBurnBeside, which keeps the suite and the existing case under their present names. The paths become members with initialisers, and SetUp writes the burner and the tone, makes the fifo and starts the player. The ASSERT_EQ on mkfifo works in SetUp because SetUp returns void, and a fatal failure there keeps GoogleTest from running the body. The members keep the names folder, tone, shots and fifo, so the reviewer lines in the existing case stay as they are. The player sits in a std::optional because RunningProgram can be neither copied nor moved and its pid is known only after the start; emplace builds it in place.

I considered putting the new checks into the existing case just before its click. That would be shorter, but it would miss a player that starts or records the burner while it shuts down. A separate case can stop the player first and look afterwards. It waits until the manager shows one row, so the list is ready to burn and the absence of a burner means something. Then it expects exit code 0, no args.txt in the folder and an empty RecordedBurner(). The stand-in writes its arguments to args.txt, so that file is the trace of a start.

For a player that records at start, the existing case alone passes, because the value at the end is folder + "/kilnar" either way. With the new case the same player fails, because RecordedBurner() gives folder + "/kilnar" where "" is expected. For a ShowManager that returns "", the player now ends when the fixture is destroyed, since its RunningProgram still holds a pid above 0.

On the normal path program->Stop() hands the pid to programtest::Stop and clears it, so the destructor does not signal the process a second time, and the exit code is still compared with 0. The new case relies on each case having its own registry, which the test support provides, so a burner recorded by the clicking case cannot leak into it. The cost is one more start of the player.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,27 @@
 
 constexpr int kBurnButton = 50;
 
+// A player started with a tone to add and the stand-in burner beside it;
+// a test that ends early leaves no player running.
+struct TwlBurnBeside : testing::Test {
+  const std::string folder = programtest::NewProgramFolder("burnbeside");
+  const std::string tone = twltest::MakeTempDir("media") + "/tone.wav";
+  const std::string shots = twltest::MakeTempDir("shots");
+  const std::string fifo = folder + "/input";
+  std::optional<programtest::RunningProgram> program;
+
+  void SetUp() override {
+    twltest::WriteStandInBurner(folder + "/kilnar");
+    programtest::WriteTone(tone, std::chrono::seconds(1));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    program.emplace(programtest::StartUntilDone(
+        folder, 0, {"-a", tone}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"}));
+  }
+};
+
 }  // namespace
 
-TEST(TwlBurnBeside, TheBurnButtonStartsTheKilnarBesideThePlayer) {
-  const std::string folder = programtest::NewProgramFolder("burnbeside");
-  twltest::WriteStandInBurner(folder + "/kilnar");
-  const std::string tone = twltest::MakeTempDir("media") + "/tone.wav";
-  programtest::WriteTone(tone, std::chrono::seconds(1));
-  const std::string shots = twltest::MakeTempDir("shots");
-  const std::string fifo = folder + "/input";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = programtest::StartUntilDone(
-      folder, 0, {"-a", tone}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
+TEST_F(TwlBurnBeside, TheBurnButtonStartsTheKilnarBesideThePlayer) {
   programtest::ManagerReviewer reviewer(fifo, shots);
   ASSERT_TRUE(reviewer.IsOpen());
   ASSERT_FALSE(programtest::ShowManager(reviewer).empty()) << ReadText(reviewer.TextPath());
@@ -52,5 +62,18 @@
   EXPECT_TRUE(Contains(ReadText(folder + "/copy.p4u"), "file://" + tone)) << "the playlist went to the burner";
   EXPECT_EQ(twltest::RecordedBurner(), folder + "/kilnar");
   EXPECT_FALSE(Contains(ReadText(folder + "/stderr.txt"), "Add-on needed"));
-  EXPECT_EQ(programtest::Stop(pid), 0);
+  EXPECT_EQ(program->Stop(), 0);
 }
+
+TEST_F(TwlBurnBeside, TheKilnarIsLeftAloneWithoutAClick) {
+  programtest::ManagerReviewer reviewer(fifo, shots);
+  ASSERT_TRUE(reviewer.IsOpen());
+  ASSERT_FALSE(programtest::ShowManager(reviewer).empty()) << ReadText(reviewer.TextPath());
+  const programtest::ManagerView view =
+      reviewer.SnapUntil([](const programtest::ManagerView& shown) { return shown.rows.size() == 1; });
+  ASSERT_EQ(view.rows.size(), 1u) << ReadText(reviewer.TextPath());
+  // Looked at after the end, so that the player's way out counts too.
+  EXPECT_EQ(program->Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/args.txt")) << "the burner was started";
+  EXPECT_EQ(twltest::RecordedBurner(), "");
+}
